When a scenario's `answer` names a button that the message box lacks, the failure says the box has its first button "only", even if it has two. The failure should name every button the box offers, so that the scenario's author can correct the answer.

`Repondre` compares the pending answer with the captions that `Legendes` gives for the box. When the answer is not among them, it calls `scene.Echouer` with what was wanted and what was seen. The seen part is "one with %1 only", filled with `legendes.front()`. The first caption is the right choice as the default answer, but it describes the whole box only when the box has a single button. For an `OKAnnuler` or `OuiNon` box, the word "only" makes the sentence false, and it hides a button that the author could have named.

Take an `OKAnnuler` box, whose captions are "&OK" then "&Annuler", and the answer "&Oui". The present text is "one with &OK only", as if Annuler did not exist; the new text is "one with &OK and &Annuler only". With a plain `OK` box and the same answer, both give "one with &OK only", so that message stays as it is.

I build the text from the `legendes` vector that the check has just searched, rather than switching on `boutons`. The message then cannot disagree with the check, and the captions are not written a second time. Dropping the word "only" would make the sentence true, but it would still leave out the other button. A small helper joins the captions with " and " before the last one and commas before any others. The boxes have at most two buttons today, but the vector's type sets no such limit. The helper reads the first caption without a check for an empty list, just as `Repondre` already does when it picks the default.

Which answers are accepted does not change, nor does the button returned for them; the difference lies in the failure text. A test should give a two-button box an answer it lacks and expect both captions in the order of `Legendes`, then do the same with an `OK` box and expect the single caption. A check elsewhere that quotes the old text for a two-button box would need the new wording; I still have to look for one.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// All the captions of a box, as a failure names them: "&OK" alone, or
+// "&OK and &Annuler". There is always at least one.
+QString EnumererLegendes(const std::vector<QString>& legendes)
+{
+    QString texte = legendes.front();
+    for (std::size_t i = 1; i < legendes.size(); ++i) {
+        const bool derniere = i + 1 == legendes.size();
+        texte += derniere ? QLatin1String(" and ") : QLatin1String(", ");
+        texte += legendes[i];
+    }
+    return texte;
+}
+
 // Records the box and answers it with the pending `answer`, else its first
 // button.
 platform::Bouton Repondre(Scene& scene, platform::TypeMessage type, const std::string& texte,
@@ -31,7 +44,7 @@
     scene.messages.reponse.reset();
     if (std::find(legendes.begin(), legendes.end(), reponse) == legendes.end())
         scene.Echouer(*scene.Courante(), QStringLiteral("a message box with the button %1").arg(reponse),
-                      QStringLiteral("one with %1 only").arg(legendes.front()));
+                      QStringLiteral("one with %1 only").arg(EnumererLegendes(legendes)));
     if (reponse == QLatin1String("&Oui")) return platform::Bouton::Oui;
     if (reponse == QLatin1String("&Non")) return platform::Bouton::Non;
     return reponse == QLatin1String("&Annuler") ? platform::Bouton::Annuler : platform::Bouton::OK;
